The family sweep can only make locks or saves fail on every document at once, so a failure usually hits the first document an operation touches. Operations that work on a second document never meet a failure there after the first one has gone through. Sweep every family's operations, except those that wait seconds by design, with a single document failing at a time: first its locks, then its saves. The failing document must stay untouched. Memory must equal disk for all documents, and no lock or handle may be left behind. The existing sweeps must keep all their checks.

The fault injection in this fixture is all or nothing. `faults(Fault fault)` walks every document and gives each one the same count, 1000 or 0, for locks and for saves. A request marked `LOCKS_FAIL` or `SAVES_FAIL` therefore runs against a database where no document can be locked, or where none can be saved.

That is a good test of the first failure an operation can meet and a poor one of any later failure. Some operations span documents: I know that the LAN update also moves addresses kept by the service family, and that several wifi and service handlers touch the gateway's connected devices. With everything failing, such an operation most likely gives up, or at least fails, at its own document. The path where the first document works and the second one fails is the one where a lock is easily left held or a handle forgotten, and the sweep does not produce that state.

The database controller already takes its failure counts per document, so nothing outside the test has to change. What is missing is a way for a `Request` to say which document its fault strikes. I give `Request` a `document` member that defaults to `EVERY_DOCUMENT`, and a `strikes` helper that answers whether the fault reaches document `t`. The member comes after `null`, so the existing brace initialisers keep their meaning.

I considered a coarser split: the family's own document against all the others together. It needs fewer requests, but when two foreign documents fail together, the second failure hides behind the first, which is the weakness I am trying to remove. One document at a time is more precise, and the request name then says exactly which document failed. The cost is two requests per document for each operation. The operations that wait seconds by design are left out of this sweep, as they already are from the hostile one.

The request itself should be the plain one. Its parameters and body currently live as local constants in `requestsFor`, so I move them into `plainRequest`, and both the existing sweep and the new one build on it. There is a second reason for using the same parameters and body. When an operation never touches the failing document, the request amounts to the plain one, which the sweep already sends, so I do not add a new kind of input by accident.

The delicate part is what may be asserted afterwards. Today `unchanged` is true as soon as `r.fault != NO_FAULT`, and then every document must equal `factory_[t]`. That is right when everything fails and wrong when one document fails. An operation may have saved its own document before it found that the gateway could not be locked, and that saved change is legitimate. Some service handlers are even documented as updating the devices whether or not their own save succeeds.

So the rule splits. A document that the fault strikes must equal the factory's, whatever the answer was, because a document that cannot be locked or saved has no business changing on disk. The other documents must be unchanged after a null request, a missing response or a refusal, but only if the operation did not meet a single-document failure on the way. The comparison of memory with disk applies to every document in all cases, as it does now.

To know whether a failure was met, I count it. `clearFaults` reads the pending failures through `LocalDbCtrlTesting` before it sets them back to 0, and the difference from `kFailures` is the number met. This keeps the strict rule wherever it still holds. If the fault was never met, a refused request must leave everything alone, exactly as for the plain request.

Take a service operation that saves its own document and then tries to save the gateway's. Under the present "failed saves" request, both documents carry a count of 1000, so the save of the service document fails and the state "service saved, gateway not" cannot arise. Under the new "failed gateway saves" request, only the gateway's count is 1000. If one save of it is attempted, 999 failures are left, `met` is 1 and `halfWay` is true. The gateway document must then equal its factory text, while the service document may differ from its own as long as memory and disk agree.

Now take an operation that reads only its own document, sent as "failed qos locks" in another family. The count for that document is still 1000 afterwards, so `met` is 0 and `halfWay` is false. If the answer has a status of `FAL_FAILED` or above, all documents are compared with the factory's. For a request whose fault strikes every document, `strikes(t)` is true for each `t`, so all of them are compared, which is what the present condition does.

A sweep like this can also pass without proving anything, if the faults never reach an operation. I therefore add up the failures met per request name in `met_`, and the new test expects that the locks failing on the family's own document were met at least once. Every family reads its own document, so that much is safe to demand. I do not demand it for foreign documents, since a family such as QoS probably never touches another one, nor for saves, where I would have to check each family first.

`sweep` now receives its requests and the number of them that slow operations get, instead of a `hostile` flag that has to decide both. The plain sweep passes 2 and the hostile one passes 0, which matches the present loop condition. With a third kind of sweep the flag would need a third value and the loop condition another branch. The family lookup moves to `SetUp` as `family_`, because the test bodies now need the API type to choose the factory document for `requestsFor`. A wrong family name still fails on the same assertion, only earlier.

The lock, left-lock and handle checks in `send` do not need to change. They run after the faults are cleared and do not depend on which document failed, so they cover the half-way paths as they stand. Clearing first still matters, because `inMemory` has to lock the document. Failure output stays readable too: the trace already carries the request name, and names such as "failed gateway saves" identify the document.

The new sweep should pin down three things: the failing document is never altered, memory and disk agree on all documents after a half-finished operation, and no lock or handle outlives it. I deliberately expect no particular status. The wifi helpers that update the gateway are documented as ignoring lock and save failures, so a success answer is legitimate there, and the existing check for a known status is as far as I can go for all operations alike. The comment at the head of the file also needs care, because its claim that a failed lock or save changes nothing holds only when every document fails.

@@ -4,11 +4,17 @@
 // duplicated, empty and malformed parameters, very long strings). Whatever comes in, the answer
 // (if any) carries the family's API type, the operation's response id, a known status and a
 // message; no lock stays held, no handle leaks, each document in memory equals the one on disk,
-// and a refused request, a failed lock or a failed save changes nothing.
+// and a refused request, or one with every lock or every save failing, changes nothing.
+//
+// One more sweep makes the plausible request fail on a single document at a time, first its locks
+// and then its saves, while the other documents work. The failing document stays as it was; the
+// others may keep what the operation saved in them, and memory equals disk for all of them.
 //
 // One instantiation per family, named after it, so that the family's tests include its sweep.
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -27,6 +33,14 @@
     std::string body;  // JSON text, "" for no body
     Fault fault = NO_FAULT;
     bool null = false;  // the operation called with no request at all
+    static constexpr int EVERY_DOCUMENT = -1;
+    int document = EVERY_DOCUMENT;  // API type of the one document that the fault strikes
+
+    // Whether the fault strikes document `t`.
+    bool strikes(unsigned t) const
+    {
+        return fault != NO_FAULT && (document == EVERY_DOCUMENT || unsigned(document) == t);
+    }
 };
 
 FAL_PARAMS_T everyParam(const std::string& value)
@@ -60,17 +74,38 @@
     }
 }
 
+// The plausible request, with the fault on one document or on every one.
+Request plainRequest(const std::string& name, Fault fault = NO_FAULT, int document = Request::EVERY_DOCUMENT)
+{
+    return {name,
+            {{"@id", "1"}, {"@ruleId", "1"}, {"@deviceId", "1"}, {"@interfaceId", "0"}, {"@index", "0"},
+             {"@categoryId", "0"}, {"@filterId", "0"}, {"@priorityType", "high"}, {"@type", "usb"}},
+            R"({"active": true, "name": "sweep"})", fault, false, document};
+}
+
+// The name of the request whose locks or saves fail on document `t` alone.
+std::string apartName(Fault fault, unsigned t)
+{
+    return std::string("failed ") + LocalDbCtrl::documentName(t) + (fault == LOCKS_FAIL ? " locks" : " saves");
+}
+
+// The plain request under failed locks and under failed saves of each document alone.
+std::vector<Request> apartRequests()
+{
+    std::vector<Request> requests;
+    for (unsigned t = 0; t < LocalDbCtrl::kDocuments; ++t)
+        for (Fault fault : {LOCKS_FAIL, SAVES_FAIL})
+            requests.push_back(plainRequest(apartName(fault, t), fault, int(t)));
+    return requests;
+}
+
 // The plain request, the null one and the plain one under failed locks or saves (`hostile` false),
 // or the hostile requests.
 std::vector<Request> requestsFor(const std::string& factory, bool hostile)
 {
-    const FAL_PARAMS_T plausible = {{"@id", "1"},          {"@ruleId", "1"},     {"@deviceId", "1"},
-                                    {"@interfaceId", "0"}, {"@index", "0"},      {"@categoryId", "0"},
-                                    {"@filterId", "0"},    {"@priorityType", "high"}, {"@type", "usb"}};
-    const std::string body = R"({"active": true, "name": "sweep"})";
     if (!hostile)
-        return {{"plain", plausible, body}, {"null", {}, "", NO_FAULT, true}, {"failed locks", plausible, body, LOCKS_FAIL},
-                {"failed saves", plausible, body, SAVES_FAIL}};
+        return {plainRequest("plain"), {"null", {}, "", NO_FAULT, true}, plainRequest("failed locks", LOCKS_FAIL),
+                plainRequest("failed saves", SAVES_FAIL)};
     // Bodies holding every member name of the family's stored data.
     const std::vector<HardeningMember> members = hardeningMembers(factory);
     auto every = [&](std::string (*value)(const HardeningMember&)) {
@@ -124,6 +159,8 @@
         ASSERT_EQ(chdir(root_.c_str()), 0);
         for (unsigned t = 0; t < LocalDbCtrl::kDocuments; ++t)
             factory_.push_back(canon(hardeningFactoryDocument(t)));
+        family_ = falFamilyByName(GetParam());
+        ASSERT_NE(family_, nullptr);
     }
     void TearDown() override
     {
@@ -131,11 +168,45 @@
         FalDbTest::TearDown();
     }
 
-    void faults(Fault fault)
+    // More failures than one operation can meet.
+    static constexpr unsigned kFailures = 1000;
+
+    // Injects the request's fault into the documents it strikes.
+    void injectFaults(const Request& r)
     {
         for (unsigned t = 0; t < LocalDbCtrl::kDocuments; ++t) {
-            LocalDbCtrl::failNextLocks(t, fault == LOCKS_FAIL ? 1000 : 0);
-            LocalDbCtrl::failNextSaves(t, fault == SAVES_FAIL ? 1000 : 0);
+            LocalDbCtrl::failNextLocks(t, r.fault == LOCKS_FAIL && r.strikes(t) ? kFailures : 0u);
+            LocalDbCtrl::failNextSaves(t, r.fault == SAVES_FAIL && r.strikes(t) ? kFailures : 0u);
+        }
+    }
+
+    // Clears the faults; returns how many of the injected failures the operation met.
+    unsigned clearFaults(const Request& r)
+    {
+        unsigned met = 0;
+        for (unsigned t = 0; t < LocalDbCtrl::kDocuments; ++t) {
+            if (r.strikes(t))
+                met += kFailures - (r.fault == LOCKS_FAIL ? LocalDbCtrlTesting::pendingLockFailures(t)
+                                                          : LocalDbCtrlTesting::pendingSaveFailures(t));
+            LocalDbCtrl::failNextLocks(t, 0);
+            LocalDbCtrl::failNextSaves(t, 0);
+        }
+        return met;
+    }
+
+    // Every document is the same in memory and on disk, and those that had to stay as they were did.
+    void checkDocuments(const Request& r, const _FAL_RSP_T* rsp, unsigned met)
+    {
+        // An operation that met the failure of one document may have saved others by then.
+        const bool halfWay = r.document != Request::EVERY_DOCUMENT && met > 0;
+        const bool refused = r.null || !rsp || rsp->status >= FAL_FAILED;
+        for (unsigned t = 0; t < LocalDbCtrl::kDocuments; ++t) {
+            const std::string disk = onDisk(t);
+            changed_ = changed_ || disk != factory_[t];
+            EXPECT_EQ(canon(inMemory(t)), disk) << LocalDbCtrl::documentName(t) << ": memory differs from disk";
+            if (r.strikes(t) || (refused && !halfWay)) {
+                EXPECT_EQ(disk, factory_[t]) << LocalDbCtrl::documentName(t) << " changed";
+            }
         }
     }
 
@@ -147,7 +218,7 @@
         changed_ = false;
         std::unique_ptr<TreeMapObject> body(r.body.empty() ? nullptr : parse(r.body));
         ASSERT_EQ(!body, r.body.empty());
-        faults(r.fault);
+        injectFaults(r);
         const long handles = TreeMapObject::liveHandles();
         const unsigned long leftLocks = falLeftLockCount();
         std::unique_ptr<_FAL_RSP_T, RspDeleter> rsp;
@@ -162,7 +233,8 @@
             req.body = body.get();
             rsp.reset(object.handleFalReq(&req));
         }
-        faults(NO_FAULT);
+        const unsigned met = clearFaults(r);
+        met_[r.name] += met;
         EXPECT_EQ(LocalDbCtrl::heldLocks(), 0u) << "a lock is still held";
         EXPECT_EQ(falLeftLockCount(), leftLocks) << "the operation left a lock for the dispatcher";
         EXPECT_EQ(TreeMapObject::liveHandles(), handles + (rsp && rsp->data ? 1 : 0)) << "handles leaked";
@@ -177,38 +249,37 @@
             EXPECT_EQ(known.count(rsp->status), 1u) << "unknown status " << rsp->status;
             EXPECT_NE(rsp->message, nullptr);
         }
-        const bool unchanged = r.null || r.fault != NO_FAULT || !rsp || rsp->status >= FAL_FAILED;
-        for (unsigned t = 0; t < LocalDbCtrl::kDocuments; ++t) {
-            const std::string disk = onDisk(t);
-            changed_ = changed_ || disk != factory_[t];
-            EXPECT_EQ(canon(inMemory(t)), disk) << LocalDbCtrl::documentName(t) << ": memory differs from disk";
-            if (unchanged) {
-                EXPECT_EQ(disk, factory_[t]) << LocalDbCtrl::documentName(t) << " changed";
-            }
-        }
-    }
-
-    // Sends each request to every operation; the ones that wait seconds by design get the first two.
-    void sweep(bool hostile)
-    {
-        const FalFamilyInfo* family = falFamilyByName(GetParam());
-        ASSERT_NE(family, nullptr);
-        std::unique_ptr<IFal> object(family->create());
-        const std::vector<Request> requests = requestsFor(factory_[family->apiType], hostile);
-        for (const FalOpInfo& op : family->ops) {
-            const bool slow = hardeningSlowOp(op.name);
-            for (size_t n = 0; n < requests.size() && !(slow && (hostile || n >= 2)); ++n)
-                send(*family, *object, op, requests[n]);
-        }
-    }
-
+        checkDocuments(r, rsp.get(), met);
+    }
+
+    // Sends each request to every operation; the ones that wait seconds by design get only the
+    // first `forSlowOps` requests.
+    void sweep(const std::vector<Request>& requests, size_t forSlowOps)
+    {
+        std::unique_ptr<IFal> object(family_->create());
+        for (const FalOpInfo& op : family_->ops) {
+            const size_t count = hardeningSlowOp(op.name) ? std::min(forSlowOps, requests.size()) : requests.size();
+            for (size_t n = 0; n < count; ++n)
+                send(*family_, *object, op, requests[n]);
+        }
+    }
+
+    const FalFamilyInfo* family_ = nullptr;
+    std::map<std::string, unsigned> met_;  // injected failures that operations met, by request name
     std::vector<std::string> factory_;
     bool changed_ = true;  // a document differs from the factory's
     char cwd_[4096] = {0};
 };
 
-TEST_P(SweepTest, PlainNullAndFailing) { sweep(false); }
-TEST_P(SweepTest, Hostile) { sweep(true); }
+TEST_P(SweepTest, PlainNullAndFailing) { sweep(requestsFor(factory_[family_->apiType], false), 2); }
+TEST_P(SweepTest, Hostile) { sweep(requestsFor(factory_[family_->apiType], true), 0); }
+
+TEST_P(SweepTest, OneDocumentFailing)
+{
+    sweep(apartRequests(), 0);
+    // Faults that no operation meets prove nothing; every family locks at least its own document.
+    EXPECT_GT(met_[apartName(LOCKS_FAIL, family_->apiType)], 0u) << "no operation met the failing locks";
+}
 
 #define FAL_SWEEP(Prefix, family) INSTANTIATE_TEST_SUITE_P(Prefix, SweepTest, ::testing::Values(family))
 FAL_SWEEP(Gateway, "gateway");
